In a list that lets the user select several rows, pressing Space ticks or unticks only the current row, so ticking a block of rows takes one key press per row. Let Space, pressed on its own, act on the whole selection when the current row is part of it: the selected rows take the state that the current row is about to get. Selected rows that are hidden, disabled, not user-checkable or without a tick box stay as they are. With a single row selected, Space works as it does today, and so does toggleRow.

TickList leaves the keyboard to QListWidget. Qt's item view hands a Space press to the delegate for the current index, and the delegate flips that one row's check state. TickList's own code has one way of ticking, toggleRow, and it also takes a single row. So when a list is put into ExtendedSelection or MultiSelection mode, the user can select ten rows but has to visit each of them to tick it. The selection mode is a public QListWidget setting, so this can be reached without any change to TickList.

Take rows 0, 1 and 2, all selected, with row 0 Checked, rows 1 and 2 Unchecked, and row 2 current. Today Space makes row 2 Checked and leaves row 1 Unchecked. With the new behaviour, rows 1 and 2 both become Checked and row 0 is not touched, because it already has the wanted state. A second Space finds row 2 Checked, so all three rows become Unchecked.

The rule is that the current row decides. Flipping each row separately would turn a mixed selection into the opposite mixture, which is hardly ever what someone wants from one key press. Following the current row also keeps the result predictable, since that row does what Space already does to it. The two-state rule for that stands in toggleRow as an expression: Checked becomes Unchecked, and anything else becomes Checked. I move it into toggledState so that both paths share it, and I do the same with the flag test, which becomes canTick. toggleRow gives the same results as before.

Calling toggleRow in a loop is tempting but wrong. It calls setCurrentItem for its row, which in ExtendedSelection mode moves the selection to that row, so the block would collapse on the first step. It would also flip each row on its own. The accessibility code calls toggleRow(index.row()) for one row at a time, and that contract should stay as it is. So the selection gets its own function, which sets check states and moves neither the current row nor the selection.

The natural place to catch the key would be a keyPressEvent override, but that needs a declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so I install the list as a filter on itself in the constructor. The filter sees the key press before Qt's handler does. If the selection takes the key, eventFilter returns true and the delegate never flips the current row a second time. Otherwise the event goes on as it does now.

This meets a trap in followWindow. A list built without a parent is its own window, so topLevel is the list itself. When it is later put into a dialog, followWindow calls removeEventFilter(this) on the old topLevel, which would silently remove the list's filter on itself, and Space would fall back to a single row. The removal therefore has to skip the case where topLevel is the list. Installing the same filter twice is harmless, because Qt keeps only one entry for it. The key check also has to come before the comparison of watched with topLevel, so that it works both for a list inside a window and for one that is a window.

Because a filter runs before the widget's own handling, it also sees a key sent to a disabled list, which QWidget would discard. I check isEnabled() before acting. Only Space and Select without modifiers count, as those are the keys to which the delegate responds. Combinations such as Ctrl+Space stay with Qt, because they can carry a selection meaning.

Not every selected row should change. Select All can include rows that are hidden, for instance by a search field, and ticking something the user cannot see would be a nasty surprise. QListWidgetItem also has ItemIsUserCheckable among its default flags, so the flag alone does not prove that a tick box is drawn. The box exists only when CheckStateRole holds a value, and setting a state on a row without one would make a box appear. Both conditions apply to the current row as well. If it fails them, is not selected, or is the only eligible row, the function returns false before changing anything and Qt handles the key.

Each changed row emits dataChanged, which the constructor connects to announceTicks, so the new ticks go through the same announcement route as the others. I sort the rows from top to bottom because selectedItems follows the order of selection, and a screen reader user should hear them in list order. Rows that already have the wanted state are skipped, so they cause no signal.

Handlers of those signals may do real work, such as removing a row once it is ticked. Raw item pointers collected beforehand could then dangle, and plain row numbers could point at the wrong row. I keep QPersistentModelIndex values instead. Qt moves them along with their rows, and a removed row gives row() as -1, for which item() returns a null pointer that the loop skips.

Tests should send Space to an ExtendedSelection list with the mixed states above and check the three states, the order of the itemChanged signals, and that the selection and current row survive. Further cases should cover a hidden row, a disabled row and a row without a box inside the selection, a current row outside the selection, and a disabled list. One test should build the list without a parent, place it in a window and then press Space, since that pins the followWindow condition. A single selected row should still flip exactly once.

@@ -2,14 +2,72 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+bool canTick(const QListWidgetItem &item)
+{
+    return (item.flags() & Qt::ItemIsEnabled) && (item.flags() & Qt::ItemIsUserCheckable);
+}
+
+Qt::CheckState toggledState(const QListWidgetItem &item)
+{
+    return item.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The keys by which Qt ticks the current row, pressed without a modifier.
+bool isTickKey(const QKeyEvent &press)
+{
+    return press.modifiers() == Qt::NoModifier
+        && (press.key() == Qt::Key_Space || press.key() == Qt::Key_Select);
+}
+
+// Gives the selected rows the state the current one is about to get. False, with nothing
+// changed, when the current row is not part of a selection of several rows to tick.
+bool tickSelection(const TickList &list)
+{
+    // A row without check data shows no box, whatever its flags say.
+    const auto showsBox = [](const QListWidgetItem *item) {
+        return item && canTick(*item) && !item->isHidden()
+            && item->data(Qt::CheckStateRole).isValid();
+    };
+    const QListWidgetItem *current = list.currentItem();
+    if (!showsBox(current) || !current->isSelected())
+        return false;
+    const Qt::CheckState wanted = toggledState(*current);
+
+    // Persistent, since whoever hears of one change may remove or move rows.
+    QList<QPersistentModelIndex> rows;
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    for (const QListWidgetItem *item : selected) {
+        if (showsBox(item))
+            rows.append(list.model()->index(list.row(item), 0));
+    }
+    if (rows.size() < 2)
+        return false;
+    std::sort(rows.begin(), rows.end());
+    for (const QPersistentModelIndex &index : rows) {
+        QListWidgetItem *item = list.item(index.row());
+        if (item && item->checkState() != wanted)
+            item->setCheckState(wanted);
+    }
+    return true;
+}
+
+} // namespace
 
 TickList::TickList(QWidget *parent) : QListWidget(parent)
 {
     connect(model(), &QAbstractItemModel::dataChanged, this, &TickList::announceTicks);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &TickList::textMoved);
+    // The list's own key presses pass through eventFilter() too.
+    installEventFilter(this);
     followWindow();
 }
 
@@ -32,13 +90,12 @@
 bool TickList::toggleRow(int row)
 {
     QListWidgetItem *item = this->item(row);
-    if (!item || !isEnabled() || !(item->flags() & Qt::ItemIsEnabled)
-        || !(item->flags() & Qt::ItemIsUserCheckable))
+    if (!item || !isEnabled() || !canTick(*item))
         return false;
     if (!isVisible() || window()->isMinimized() || windowBlocked)
         return false;
     setCurrentItem(item);
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    item->setCheckState(toggledState(*item));
     return true;
 }
 
@@ -53,8 +110,12 @@
 
 // Qt sends WindowBlocked and WindowUnblocked to the window whenever a modal window starts or
 // stops taking its input; the list follows them rather than judging modality itself.
+// Of the list's own events, a key that ticks is taken here when it is to tick a selection.
 bool TickList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress && isEnabled()
+        && isTickKey(*static_cast<QKeyEvent *>(event)) && tickSelection(*this))
+        return true;
     if (watched != topLevel)
         return QListWidget::eventFilter(watched, event);
     if (event->type() == QEvent::WindowBlocked)
@@ -69,7 +130,8 @@
     QWidget *now = window();
     if (now == topLevel)
         return;
-    if (topLevel)
+    // A list that was its own window still filters its own key presses.
+    if (topLevel && topLevel != this)
         topLevel->removeEventFilter(this);
     topLevel = now;
     windowBlocked = false;
